Date checks don't pin down what happens when the final payment date is only partly entered. A date with any part at 0 or below should count as empty, and a final date with one part missing should still be computed. Otherwise an impossible date could reach the schedule.

The calendar header promises that a date with any part 0 or below is empty as a whole, and that ComputeFinalDate fills an empty final payment date. The payoff test exercises that promise only from loans built by WorkedLoan with just a next payment date, 3/1/1995 or 1/6/1995, so nothing has been typed into their final dates. If the emptiness rule were narrowed to mean that all three parts are 0, this test would still compute 2/1/2025 and still pass.

I want to cover both the rule and its effect. A short test of IsEmptyDate belongs with the date part checks: it takes a default date, then dates with a single part at 0, then dates with a single part at -1. The negative values matter because a comparison with 0 for equality would accept them as real parts. I also need one complete date, 1/1/1960, that must not be empty, because a function that always returned true would satisfy the other rows.

Checking IsEmptyDate alone does not show that ComputeFinalDate follows the same rule, so the payoff test also takes final dates that lack the month, the day or the year. Take 6/0/2010 with the next payment on 3/1/1995. The outcome should be Computed, and the stored date should become 2/1/2025, the same as for the untouched loan. A check for all zeros would instead return AlreadyGiven and leave 6/0/2010 in the record. That input does not occur in the payoff test at present.

I build a fresh loan for each partial date, because the first successful call fills in the final date and a second call on the same record would find it given. Comparing the resulting date as well as the outcome also catches a version that fills in only the missing part. Each failure carries the partial date as text, so the row at fault is clear. The calendar functions themselves need no change, since these expectations follow their documented contract.

@@ -140,6 +140,15 @@
 }
 
 // --- Date part checks ---
+
+// One bad part is enough to make the whole date empty, whichever part it is.
+TEST(IsEmptyDate, AnyPartOfZeroOrBelow) {
+  const CalendarDate empty[] = {{},
+                                Date(0, 15, 1995),  Date(1, 0, 1995),  Date(1, 15, 0),
+                                Date(-1, 15, 1995), Date(1, -1, 1995), Date(1, 15, -1)};
+  for (const CalendarDate& date : empty) EXPECT_TRUE(IsEmptyDate(date)) << Text(date);
+  EXPECT_FALSE(IsEmptyDate(Date(1, 1, 1960)));
+}
 
 TEST(ValidateDatePart, RulesMessagesAndClearedPart) {
   // One row for each rule or boundary; the date goes into the slot named by `which`, since the day
@@ -350,6 +359,15 @@
   EXPECT_EQ(ComputeFinalDate(loan), FinalDateOutcome::Computed);
   ExpectDate(GetDate(loan, LoanDate::FinalPayment), Date(2, 1, 2025));
 
+  // A final date with one part missing counts as empty, so all of it is replaced. Each row needs a
+  // fresh loan, because a computed date would count as given in the next call.
+  for (const CalendarDate& partial : {Date(0, 1, 2010), Date(6, 0, 2010), Date(6, 1, 0)}) {
+    LoanRecord partly = WorkedLoan(Date(3, 1, 1995));
+    SetDate(partly, LoanDate::FinalPayment, partial);
+    EXPECT_EQ(ComputeFinalDate(partly), FinalDateOutcome::Computed) << Text(partial);
+    ExpectDate(GetDate(partly, LoanDate::FinalPayment), Date(2, 1, 2025), Text(partial));
+  }
+
   // Half the balance left, paid biweekly by the same rule.
   LoanRecord biweekly = WorkedLoan(Date(1, 6, 1995));
   // The frequency changes before the payment is computed again, so that the payment is the
